A sidebar drop on a note row is accepted even when that row's note has left the model. `accepts` answers yes, so the row is offered as a place to drop, and `perform` then fails. The acceptance rules and the drop itself also read the dragged notes separately, so they can drift apart.

Rewrite the decision so that `accepts` and `perform` rest on the same single reading of the drag and the row. A row whose note is gone must be refused up front. What `perform` returns, and when the drag ends, must stay as they are.

`accepts` and `perform` answer one question in two places. `accepts` reads the drag from the store, looks up the dragged notes for a note row and again for a group header, and returns a bool. `perform` calls `accepts`, throws away what was looked up, then copies the drag, calls `draggedNotes` a second time and looks up the row's note for the first time. The lookup that decides whether a note row drop can work at all therefore happens after the drop has been accepted.

That order causes the visible fault. For `noteRow`, `accepts` checks that some dragged notes remain and that none of them has the id `noteID`. It never asks whether a note with that id still exists. The missing note is only noticed in `perform`, where `store.item(noteID)` gives null and the function returns false. The sidebar's list view calls `accepts` to judge a target and `perform` to drop, so it can present a row as valid although the drop is certain to fail.

Take a drag holding A and a target on B's row, where B has gone from the model since the row was hit. Under the present lines `notes` is the list with A alone, `none_of` finds no note with B's id, and `accepts` returns true. `perform` passes that check, clears the drag, gets null for B and returns false. Under the new lines the row's note is looked up before the decision, `takes` sees a null `target`, and `accepts` returns false. `perform` goes into its refusal branch, which clears the drag because the kind is `noteRow`, and returns false. So the answer of `accepts` changes, while the result of `perform` and the state of the drag afterwards do not.

The smallest fix would be one more `store.item(noteID)` check inside `accepts`. It would correct the answer, but `perform` would still look up the row and the notes again, and its null check would become a branch that cannot be reached in practice. The two functions would still depend on a reader keeping them in step. I prefer to have one function, `acceptedDrop`, read everything a drop needs and return it only if the target takes it. `accepts` then asks whether there is a value, and `perform` works with that value.

The value is a small struct, `SidebarDrop`, with the drag, the dragged notes that remain, and the row's note. I keep it in an anonymous namespace because callers have no use for it, and the public interface stays `accepts`, `perform` and `draggedNotes`. Another option is for the decision to return a ready-made `std::function` that carries out the drop. That would build a closure each time `accepts` is asked and would hide the store operations inside the rules, so I keep the plain switch in `perform`.

The rules move into `takes`, which sees the `SidebarDrop` and the target but not the store. That makes it clear that no rule can do a private lookup. The note row rule becomes three conditions: the row's note exists, some dragged notes remain, and the row's note is not one of them. The separate test for a folder drag can go, because `draggedNotes` gives an empty list for a folder drag and the second condition refuses it. Comparing pointers instead of ids is equivalent here, since both sides come from the same store and the model keeps one object per note.

Dragging A and B onto B shows that the existing refusal survives. Today `none_of` meets B's id in the list and returns false. With the new lines `target` is B, `notes` holds A and B, and `contains` finds it, so the drop is refused as well. `perform` returns false and ends the drag in both versions.

The other kinds keep their rules. A folder header still counts the ids of a notes drag rather than looking them up, and still refuses a folder only on its own header. A group header still wants at least one dragged note that sits in a folder. The end of the list still takes both kinds of drag. I do not tighten any of these, because that would change what `perform` returns for drops that succeed today.

Lifetime needs care in `perform`. The present code copies the drag because clearing it would empty the store's optional under a reference. `SidebarDrop` holds its own copies, and the local optional lives until `perform` returns, so the structured binding stays valid after `setDragItem(std::nullopt)`. The note pointers are used at once in the same call, as they are now. The row's note cannot be null in the `noteRow` branch, because `takes` has already refused that case, so the late null check can go.

There is a small cost. `accepts` now looks up the dragged notes for a folder header and for the end of the list too, where it did not before. Note rows and group headers already pay for that lookup on each call, and `perform` saves one, so I accept it in exchange for a single path.

A test should drag one note, point a note row target at an id the store does not know, and expect `accepts` to be false, `perform` to be false and `dragItem()` to be empty afterwards. Beside it, a drop of A above and below an existing B should still succeed and land in B's folder, and dragging A and B onto B should still be refused. A folder drag on a note row also deserves a check, since its refusal now follows from the empty note list instead of a condition of its own.

@@ -1,8 +1,9 @@
 /*
- * Decides and carries out sidebar drops from the drag that the store holds. accepts checks the
- * store's current dragItem against the target's kind. perform checks accepts again, copies the
- * drag and its remaining notes, clears the drag in the store, and only then calls one store
- * operation. So an accepted drop always ends the drag, even when the operation then does nothing.
+ * Decides and carries out sidebar drops from the drag that the store holds. acceptedDrop reads
+ * the drag, its remaining notes and the row's note once, and returns them when the target takes
+ * the drop. accepts only asks whether it did; perform clears the drag in the store and then calls
+ * one store operation with those same values. So an accepted drop always ends the drag, even when
+ * the operation then does nothing.
  */
 #include "SidebarDropTarget.h"
 
@@ -19,34 +20,40 @@
     return store.items(drag->noteIDs);
 }
 
-bool SidebarDropTarget::accepts(const NotesStore &store) const
+namespace {
+
+// What a drop works with, copied out of the store so that it outlives the drag there.
+struct SidebarDrop
 {
-    const std::optional<SidebarDragItem> &drag = store.dragItem();
-    if (!drag)
-        return false;
-    const bool notesDrag = drag->kind == SidebarDragItem::notes;
-    switch (kind) {
+    SidebarDragItem drag;
+    // The dragged notes that are still in the model.
+    QList<NoteItem *> notes;
+    // The note of a note row; null for the other kinds and once that note has gone.
+    NoteItem *target;
+};
+
+// The rules: whether the target at takes the drop.
+bool takes(const SidebarDropTarget &at, const SidebarDrop &drop)
+{
+    using enum SidebarDropTarget::Kind;
+    const auto &[drag, notes, target] = drop;
+    const bool notesDrag = drag.kind == SidebarDragItem::notes;
+    switch (at.kind) {
     case none:
         return false;
-    case noteRow: {
-        if (!notesDrag)
-            return false;
-        const QList<NoteItem *> notes = draggedNotes(store);
-        // Refused when none of the dragged notes remain, or when the row's own note is among them:
-        // dragging A and B onto B is refused.
-        return !notes.isEmpty()
-            && std::none_of(notes.begin(), notes.end(), [this](const NoteItem *note) { return note->id() == noteID; });
-    }
+    case noteRow:
+        // Refused when the row's note has gone, when none of the dragged notes remain (a folder
+        // drag has none), or when the row's own note is among them: dragging A and B onto B is
+        // refused.
+        return target && !notes.isEmpty() && !notes.contains(target);
     case folderHeader:
         // A notes drag is accepted when it names any ids, which are counted rather than looked up.
         // A folder drag is refused only onto the folder's own header.
-        return notesDrag ? !drag->noteIDs.isEmpty() : drag->folderName != folder;
-    case groupHeader: {
-        const QList<NoteItem *> notes = draggedNotes(store);
+        return notesDrag ? !drag.noteIDs.isEmpty() : drag.folderName != at.folder;
+    case groupHeader:
         // Accepted when at least one dragged note sits in a folder. A folder drag gives an empty
         // list here and is refused.
         return std::any_of(notes.begin(), notes.end(), [](const NoteItem *note) { return note->folder().has_value(); });
-    }
     case listEnd:
         // The end of the list takes both a notes drag and a folder drag.
         return true;
@@ -54,28 +61,42 @@
     return false;
 }
 
+// The drop of the store's drag on the target at; none without a drag or when it is refused.
+std::optional<SidebarDrop> acceptedDrop(const SidebarDropTarget &at, const NotesStore &store)
+{
+    const std::optional<SidebarDragItem> &drag = store.dragItem();
+    if (!drag)
+        return std::nullopt;
+    NoteItem *target = at.kind == SidebarDropTarget::noteRow ? store.item(at.noteID) : nullptr;
+    SidebarDrop drop{*drag, SidebarDropTarget::draggedNotes(store), target};
+    if (!takes(at, drop))
+        return std::nullopt;
+    return drop;
+}
+
+} // namespace
+
+bool SidebarDropTarget::accepts(const NotesStore &store) const
+{
+    return acceptedDrop(*this, store).has_value();
+}
+
 bool SidebarDropTarget::perform(NotesStore &store) const
 {
-    if (!accepts(store)) {
+    const std::optional<SidebarDrop> drop = acceptedDrop(*this, store);
+    if (!drop) {
         // A refused drop on a note row still ends the drag it read.
         if (kind == noteRow)
             store.setDragItem(std::nullopt);
         return false;
     }
-    // Copied by value, because clearing the drag just below would leave a reference into the
-    // store's optional pointing at an empty value.
-    const SidebarDragItem drag = *store.dragItem();
-    const QList<NoteItem *> notes = draggedNotes(store);
+    // These refer to the drop's own copies, so clearing the drag just below leaves them whole.
+    const auto &[drag, notes, target] = *drop;
     store.setDragItem(std::nullopt);
     switch (kind) {
     case none:
         return false;
     case noteRow: {
-        NoteItem *target = store.item(noteID);
-        // The target note may have gone away since the drag began. The drop then fails, but the
-        // drag has already ended.
-        if (!target)
-            return false;
         // Above, the notes go before the target. Below, the anchor comes from store.noteAfter,
         // which is also given the dragged notes. The notes take the target's folder in either
         // case.
